Two section iterator tests each spell out the same forward walk over the paragraphs and the same search for KEY codes. The walk over the whole section then only counts those codes, so a verse read twice could hide one that is missing. Have the walk stated once for both tests, and have the whole-section test confirm that the verses come out once each and in order.

Two tests walk forward in the same way. Each runs a do/while loop that records `api_get_position()`, reads the paragraph and continues while `api_move_to_next()` answers true. Each also picks out the codes whose range is `KEY`. The test with the key range does this inside the loop and turns each code into a key by subtracting `UintConverter->first(KEY)`. The whole-section test collects all codes in `text` and afterwards counts the `KEY` codes. It is one procedure in two forms, and the form used for the whole section is the weaker one.

The weakness lies in the comparison `EXPECT_EQ(keys, VERSES)`. The comment above it promises that every verse appears once, but a sum cannot show that. Suppose the walk gave the `KEY` code of verse 8 twice and that of verse 9 not at all. The present lines still count `VERSES` codes and pass. With the keys themselves compared, the list has 8, 8, 10 where 8, 9, 10 is expected, and the test fails. Swapped verses are another case that the sum accepts and a list comparison rejects.

I move the loop into the fixture as `read_on`, next to `read`, which it calls. It returns the keys and appends the positions to a vector that the caller passes in. A small struct holding both results would also work, but `it.read` already hands back several values through reference parameters, so this fits the surrounding code and stays shorter. Sharing only the `KEY` filter would leave the two stepping loops duplicated. The backward walk stays as it is, because it reads no codes and steps the other way.

For the key range 5 to 15, `read_on` gives the positions `P(5, 0)` and `P(12, 0)` and the keys 5 through 15, just as the written-out loop does, so the expectations of that test stay untouched. For the whole section, the expected list is built by counting from 0 up to but not including `VERSES`. The stricter comparison should hold with the present program: paragraphs are read in ascending order, and a paragraph's read runs on through the following keys up to the next paragraph code. A verse with a paragraph in its middle probably has its `KEY` code in front of its first word, so that code falls at the end of the preceding paragraph's read and still comes in order.

The helper starts at the current position and does not move to the first paragraph itself. The key-range test therefore keeps its own `ASSERT_TRUE(it.api_move_to_first())`, whose answer is worth checking separately. When `read_on` returns, the iterator rests where `api_move_to_next()` refused to go further, so the checks for `P(33, 0)` and `P(12, 0)` after the walks keep their meaning. Comparing the whole list also implies the old count, so no check is lost.

@@ -42,6 +42,17 @@
     it.read(codes, merged_start, offset);
     return codes;
   }
+  // Reads from the current paragraph through the last one: adds each paragraph's position and
+  // answers the keys whose KEY codes were read, in reading order.
+  std::vector<uint32_t> read_on(Tsection_iterator& it, std::vector<P>& positions) {
+    std::vector<uint32_t> keys;
+    do {
+      positions.push_back(it.api_get_position());
+      for (uint32_t c : read(it))
+        if (UintConverter->range(c) == KEY) keys.push_back(c - UintConverter->first(KEY));
+    } while (it.api_move_to_next());
+    return keys;
+  }
 
   Tengine_test_environment env;
   Installed_work w;
@@ -58,18 +69,13 @@
   EXPECT_EQ(it.api_get_position(), P(0, 0));
 
   std::vector<P> forward;
-  V text;
-  do {
-    forward.push_back(it.api_get_position());
-    const V codes = read(it);
-    text.insert(text.end(), codes.begin(), codes.end());
-  } while (it.api_move_to_next());
+  const std::vector<uint32_t> keys = read_on(it, forward);
   EXPECT_EQ(forward, expected());
   EXPECT_EQ(it.api_get_position(), P(33, 0));  // the last paragraph stops a step forward
-  // Reading every paragraph in turn gives every verse once, with its KEY code.
-  uint32_t keys = 0;
-  for (uint32_t c : text) keys += UintConverter->range(c) == KEY;
-  EXPECT_EQ(keys, VERSES);
+  // Reading every paragraph in turn gives every verse once and in order, with its KEY code.
+  std::vector<uint32_t> verses;
+  for (uint32_t v = 0; v < VERSES; ++v) verses.push_back(v);
+  EXPECT_EQ(keys, verses);
 
   std::vector<P> backward{it.api_get_position()};
   while (it.api_move_to_prior()) backward.push_back(it.api_get_position());
@@ -146,13 +152,8 @@
   // Keys 5 to 15: paragraphs begin at 5 and 12; the paragraph of 12 runs on to 16.
   it.api_set_key_range(Tkey_range(5, 15));
   ASSERT_TRUE(it.api_move_to_first());
-  std::vector<uint32_t> keys;
   std::vector<P> positions;
-  do {
-    positions.push_back(it.api_get_position());
-    for (uint32_t c : read(it))
-      if (UintConverter->range(c) == KEY) keys.push_back(c - UintConverter->first(KEY));
-  } while (it.api_move_to_next());
+  const std::vector<uint32_t> keys = read_on(it, positions);
   EXPECT_EQ(positions, (std::vector<P>{P(5, 0), P(12, 0)}));
   EXPECT_EQ(keys, (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(it.api_get_position(), P(12, 0));
